Windows programs often spell a full path with an extended-length or device prefix, as in `\\?\C:\data\x.txt` or `\\.\C:\data\x.txt`. ToPosixPath misses the drive letter behind such a prefix and returns a path under "/", so a file on a mapped drive cannot be found. Please make a prefixed drive path give the same result as the plain one, including nullopt for an unmapped drive. `\\?\UNC\server\share` should likewise give what `\\server\share` gives. Either kind of slash should work in the prefix. Other prefixed paths, and paths without a prefix, must keep today's results.

ToPosixPath decides what kind of path it has by calling HasDriveLetter on the whole string. That function wants a colon at index 1, with a letter before it. In `\\?\C:\data\x.txt` index 1 holds a backslash, so the answer is false, although the path names drive C.

The function then takes the branch for paths without a drive. The first character is a backslash, so `absolute` is true and everything is joined below "/". The question mark and "C:" become ordinary folder names, and DriveRoot is never asked. The cause is therefore only the place where the code looks for the letter; the drive mapping itself is fine.

Take GANNET_DRIVE_C set to /srv/clay and the input `\\?\C:\x.txt`. SplitComponents cuts at each slash, and AddComponent probably drops the empty pieces from the doubled separator. The present result is then "/?/C:/x.txt". The input `\\.\C:\x.txt` gives "/C:/x.txt", because the "." is resolved away in the text. Neither is the file that `C:\x.txt` names, which is /srv/clay/x.txt, assuming the folder has no entry that differs only in case.

This matters because the file system code, the shell command runner and the plug-in path lookup all pass Windows paths through ToPosixPath. A plug-in that builds the long form for safety, which is common practice on Windows, gets a path that almost certainly does not exist. An unmapped drive is misleading too: instead of nullopt, the caller receives a plausible-looking string.

I want one step that takes the text apart before any lookup and reports three things: the upper-case drive letter or none, whether the path is rooted, and the text still to be split. ParsePath returns these in a small ParsedPath struct, and ToPosixPath then only chooses the root and joins. The alternative is to strip the prefix and call ToPosixPath again on the remainder. That is shorter, but `\\?\data` would then become the relative path "data", and a second prefix behind the first would be accepted as well.

The prefix test is strict about shape: two separators, then "?" or ".", then another separator, four characters in all. A shorter string has no prefix, so none of the index reads can run past the end. I accept both kinds of slash because Windows does so for these prefixes, and because SplitComponents already cuts at either one. That pair of comparisons would now be needed in several places, so it moves into IsSeparator, which SplitComponents uses too with the same meaning.

The network form needs its own case, since `\\?\UNC\server\share\a.txt` is the long spelling of `\\server\share\a.txt`. Today the long one gives "/?/UNC/server/share/a.txt", while the short one gives "/server/share/a.txt". ParsePath skips the three letters of "UNC" and leaves `\server\share\a.txt` as a rooted rest, so both spellings agree. The letters are compared with EqualsIgnoringAsciiCase, as Windows ignores their case. The marker counts only behind a prefix, so a relative folder called UNC keeps its meaning.

Whatever else follows a prefix should stay as it is. For `\\.\pipe\x` there is no drive letter and no "UNC", so ParsePath hands back the full original path with `rooted` true, and the result remains "/pipe/x". Returning nullopt for such names might be more honest, but the header promises nullopt only for an unmapped drive, and callers may rely on that. The bare `\\?\UNC` with no separator after it also falls through to this last case.

Strictly, Windows does not resolve "." and ".." behind `\\?\`, nor does it treat a forward slash as a separator there. I do not copy that. A POSIX file name can contain no slash and cannot be "..", so literal treatment would have nothing to name. Sending the rest through the same SplitComponents call, with rooted true, gives the same result as the plain drive path, which is the behaviour a caller would expect.

Paths without a prefix should come out exactly as before. DevicePrefixLength returns 0 for them, so `target` equals `path`, and HasDriveLetter sees the same characters as now. For `q:\x` the letter is upper-cased to Q and the rest is `\x`, just as `substr(2)` yields today. For `sub\file.txt` there is no drive and the first character is not a separator, so the path stays relative. An empty string is still checked before its first character is read, and the "." fallback for an empty joined path is untouched.

HasDriveLetter has to take a std::string_view, since it now examines a slice rather than the caller's string. `rest` is a view as well, which is safe because `windows_path` outlives the whole call and SplitComponents returns its own strings. Splitting can now happen once, ahead of the drive check; an unmapped drive does that small piece of work for nothing, which I accept for the simpler flow. The opening comment and the one about skipping the drive's two characters need rewording, because ParsePath does that skipping.

A test should pin down that `\\?\C:\x.txt`, `\\.\c:\x.txt` and `//?/C:/x.txt` all equal the result for `C:\x.txt`, and that a prefixed letter with no mapping gives nullopt. It should also compare the long and short network spellings, and check that `\\?\C:\..\etc` stays in the drive's folder as `C:\..\etc` does. Finally, `\\.\pipe\x` is worth one check, so that the untouched case stays deliberate.

@@ -1,7 +1,8 @@
 /*
- * Turns Windows-style paths into POSIX paths and back. ToPosixPath first looks for a drive letter:
- * a drive path takes its root from DriveRoot, and any other path is rooted at "/" or left
- * relative. SplitComponents cuts the rest at either slash and resolves "." and ".." in the text
+ * Turns Windows-style paths into POSIX paths and back. ToPosixPath first has ParsePath look for a
+ * drive letter, also behind a device prefix: a drive path takes its root from DriveRoot, and any
+ * other path is rooted at "/" or left relative.
+ * SplitComponents cuts the rest at either slash and resolves "." and ".." in the text
  * through AddComponent. JoinLookingUp then appends each component, swapping in an existing
  * directory entry of another ASCII case when FindEntry finds one. ToWindowsPath needs no lookup:
  * it puts "Z:" before an absolute path and turns each slash.
@@ -26,6 +27,11 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Windows accepts both kinds of slash between components.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -40,12 +46,52 @@
 
 // A letter followed by a colon, as in "c:x"; a one-character path, or a digit before the colon, is
 // not a drive path.
-bool HasDriveLetter(const std::string& path) {
+bool HasDriveLetter(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') {
     return false;
   }
   const char letter = ToUpperAscii(path[0]);
   return letter >= 'A' && letter <= 'Z';
+}
+
+// The length of the prefix that opens an extended-length path ("\\\\?\\C:\\x") or a device path
+// ("\\\\.\\C:\\x"), in either kind of slash; 0 for a path without one.
+std::size_t DevicePrefixLength(std::string_view path) {
+  constexpr std::size_t kLength = 4;
+  if (path.size() < kLength) {
+    return 0;
+  }
+  const bool found = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return found ? kLength : 0;
+}
+
+// What a path says before any lookup.
+struct ParsedPath {
+  // The upper-case drive letter, or '\0' for a path without a drive.
+  char drive;
+  // False only for a relative path.
+  bool rooted;
+  // The text that is left to split into components; it points into the parsed path.
+  std::string_view rest;
+};
+
+ParsedPath ParsePath(std::string_view path) {
+  const std::size_t prefix_length = DevicePrefixLength(path);
+  const std::string_view target = path.substr(prefix_length);
+  if (HasDriveLetter(target)) {
+    return {ToUpperAscii(target[0]), true, target.substr(2)};
+  }
+  // "\\\\?\\UNC\\server\\share" is the long spelling of "\\\\server\\share". Without the prefix,
+  // "UNC" is a folder name like any other.
+  constexpr std::string_view kUnc = "UNC";
+  if (prefix_length != 0 && target.size() > kUnc.size() &&
+      EqualsIgnoringAsciiCase(target.substr(0, kUnc.size()), kUnc) &&
+      IsSeparator(target[kUnc.size()])) {
+    return {'\0', true, target.substr(kUnc.size())};
+  }
+  // Any other prefixed path, such as "\\\\.\\pipe\\x", is read as a plain absolute path.
+  return {'\0', !path.empty() && IsSeparator(path[0]), path};
 }
 
 // The caller upper-cases the letter first, so "c:" and "C:" both read GANNET_DRIVE_C. An empty
@@ -99,7 +145,7 @@
   std::vector<std::string> components;
   std::string current;
   for (char c : path) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       AddComponent(components, std::move(current), rooted);
       current.clear();
     } else {
@@ -161,22 +207,21 @@
 }  // namespace
 
 std::optional<std::string> ToPosixPath(const std::string& windows_path) {
-  if (!HasDriveLetter(windows_path)) {
-    const bool absolute =
-        !windows_path.empty() && (windows_path[0] == '\\' || windows_path[0] == '/');
-    std::string joined =
-        JoinLookingUp(absolute ? "/" : "", SplitComponents(windows_path, absolute));
+  const ParsedPath parsed = ParsePath(windows_path);
+  const std::vector<std::string> components = SplitComponents(parsed.rest, parsed.rooted);
+  if (parsed.drive == '\0') {
+    std::string joined = JoinLookingUp(parsed.rooted ? "/" : "", components);
     // An empty relative path, or one made only of "." components, gives "." instead of an empty
     // string.
     return joined.empty() ? std::string(".") : joined;
   }
-  std::optional<std::string> root = DriveRoot(ToUpperAscii(windows_path[0]));
+  std::optional<std::string> root = DriveRoot(parsed.drive);
   if (!root) {
     return std::nullopt;
   }
-  // The drive's two characters are skipped. The rest is always rooted, so ".." cannot climb out of
-  // the drive's folder.
-  return JoinLookingUp(*root, SplitComponents(std::string_view(windows_path).substr(2), true));
+  // ParsePath has skipped the drive's two characters and any prefix. A drive path is always
+  // rooted, so ".." cannot climb out of the drive's folder.
+  return JoinLookingUp(*root, components);
 }
 
 std::string ToWindowsPath(const std::string& posix_path) {
